The status bar's panels get their least width once, while the bar is built, from the font each label has before it joins the window. A panel that later shows in another font or style keeps the old width, and so does the window's minimum width, so texts get shortened or the window can become too narrow. The time panel is also sized for a single evening time, which a 12-hour locale writes with one hour digit, so later hours may not fit. Panels and the window's minimum width should follow font and style changes, and the time panel should have room for every hour.

Today `build_status_bar` does all the sizing. For each panel it creates a `PanelLabel`, takes a `QFontMetrics` from `label->font()`, computes a width and passes it to `setMinimumWidth`. After the loop it adds up those minimum widths and gives the total to the window. Nothing in that function runs again later, so every number in it belongs to the moment of construction.

The first weakness is which font is measured. The label is created without a parent and measured before `row->addWidget(label)` puts it under the bar. At that point its font is the application's font for labels, not the one it inherits from the window. If the two differ, the least width is wrong from the start. If the font changes while the window is open, the width goes stale in the same way.

The numbers show how far this can go. Take a text panel with `min_chars` 10, an average character width of 6 pixels, an "x" of 6 pixels and a frame of 1 pixel. The least width is 60 + 2 + 6 + 8, which is 76. If the font grows so that both character widths are 9 pixels, the same formula gives 90 + 2 + 9 + 8, which is 109. The present code stays at 76, and the window's minimum still counts that panel as 84 instead of 117.

The second weakness is the sample for the time panel. The comment promises the widest text the clock can write, but the code measures only `QTime(20, 58, 58)`. A locale that writes hours and minutes with AM and PM turns that into "8:58 PM", which has one hour digit. At 12:58 the panel has to show "12:58 PM", one digit more. The fixed allowance of 8 pixels may or may not cover that digit.

A generous `min_chars` can hide this, because the code takes the larger of the two widths. With `min_chars` 0, though, the measured text decides alone. `sizeHint` does ask for the whole text, so a roomy bar will probably give the panel more when the hour needs it. The minimum width is what counts when the bar is tight, and the window's minimum is built from it. So the sample itself has to be right.

I want the measurement to live in `PanelLabel`, because the label is the object Qt tells about a font or style change. It takes the panel's style and `min_chars` in its constructor and keeps them, and a private `measure` applies the same formula as now. An override of `changeEvent` calls `measure` on `FontChange` and `StyleChange`, after the base class has handled the event, so that the frame width is already the new one. When the label joins the bar and inherits a different font, the same event corrects the first measurement.

The alternative is to keep the sizing in `FormWindow` and run it again from an event filter. `FormWindow` does have an `eventFilter`, but it serves the controls, and a new member function would have to be declared in the header. It would also leave the rule for a panel's width outside the class whose comment already describes that width. Keeping it in the two local classes touches no declaration that other files depend on.

The window's minimum width has to follow as well, otherwise the panels grow and the window can still be dragged too narrow for them. I give `PanelBar` the row of panels and a `keep_room` function holding the sum that now ends the loop in `build_status_bar`. Each label calls back through `on_measured` when its least width really changes. The callback is set only after the label is in the row, so building the bar does not set the window's minimum from a partial sum. One call to `keep_room` at the end of the build does that.

The sum also contains twice `PM_SizeGripSize`, which depends on the style and not on any label. A style change could alter the grip and leave every label's width as it was, and then no label would call back. For that reason `PanelBar` reacts to `StyleChange` itself. It does so only once it has panels, so a style event that arrives before the build leaves the window alone. A status bar without panels still gets its minimum from the build, as today.

For the time panel I measure all 24 hours, which covers both one-digit and two-digit hours and both halves of the day. Minute and second 58 remain as the sample, but that alone assumes that 5 and 8 are as wide as any other digit. A small helper, `clock_width`, therefore also measures the text with all of its digits replaced by each digit from 0 to 9 in turn, and keeps the largest result. It computes the replacement from the character's own digit value, so a locale with other numerals stays in its own script.

The date panel keeps its twelve samples, day 28 of each month, and passes them through the same helper. The measuring code and `update_clock` should also agree on the format, since a panel measured in one format and filled in another would be wrong again. I put the two conversions in `date_text` and `time_text`, and both sides use them. The texts themselves do not change, because both still come from `QLocale::system()` with `ShortFormat`.

A font change also affects a text that is already shortened. A text panel may keep its width when the bar has plenty of room, so no resize would fit the text again, and it would stay cut for the old font. After measuring, the label sets its full text again. `set_full_text` might skip a text equal to the one it holds, so I set an empty string first, which makes the second call count either way. The tooltip should come out of that as it does for any other text.

`build_status_bar` receives a `QStatusBar*` and has to treat it as a `PanelBar`. I know that the form window passes it the bar returned by `new_status_bar`, so a `static_cast` is sound, and `update_clock` already casts `panels_` to `PanelLabel*` on the same basis. One thing still to check is whether other code sets its own minimum width on the window, because `keep_room` now replaces that value later on and not only during the build.

Tests should pin three things. After a larger font is set on the window, the `minimumWidth` of a text panel and of the window should both be larger than before, and they should return when the old font comes back. With a time panel of `min_chars` 0, the least width should be no smaller than the width of any hour's text in the label's font. Finally, a text panel should still report the same `full_text` after a font change.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QDate>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +16,8 @@
 #include <QTime>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/qt/convert.h"
 #include "platform/qt/fitted_label.h"
@@ -22,25 +26,127 @@
 namespace rg::qt {
 
 namespace {
+
+// The clock's texts: the panels are measured with the format they show.
+QString date_text(QDate date) { return QLocale::system().toString(date, QLocale::ShortFormat); }
+QString time_text(QTime time) { return QLocale::system().toString(time, QLocale::ShortFormat); }
+
+// The width of a clock text whatever digits stand in it: in some fonts one
+// digit is wider than another.
+int clock_width(const QFontMetrics& fm, const QString& text) {
+  int widest = fm.horizontalAdvance(text);
+  for (int digit = 0; digit <= 9; ++digit) {
+    QString same = text;
+    for (QChar& c : same) {
+      if (c.isDigit()) c = QChar(c.unicode() - c.digitValue() + digit);
+    }
+    widest = std::max(widest, fm.horizontalAdvance(same));
+  }
+  return widest;
+}
 
 // A status-bar panel: it asks for the room of its whole text, which it gets
 // where the bar has it to spare, and is shortened where it gets less. It never
 // gets less than its least width, so a long path cannot push the other panels
 // away.
+// The least width follows the font and the style.
 class PanelLabel : public FittedLabel {
  public:
+  using PanelStyle = ui::StatusBar::PanelStyle;
+
+  explicit PanelLabel(const ui::StatusBar::Panel& panel) : style_(panel.style), min_chars_(panel.min_chars) {
+    setTextFormat(Qt::PlainText);
+    setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    setSizePolicy(is_clock() ? QSizePolicy::Fixed : QSizePolicy::Expanding, QSizePolicy::Preferred);
+    measure();
+  }
+
+  // Whether the panel shows the date or the time.
+  bool is_clock() const { return style_ != PanelStyle::Text; }
+  // Called when the least width has changed.
+  std::function<void()> on_measured;
+
   QSize minimumSizeHint() const override { return {minimumWidth(), QLabel::minimumSizeHint().height()}; }
   QSize sizeHint() const override { return {std::max(minimumWidth(), whole_width()), QLabel::sizeHint().height()}; }
 
  protected:
   // The text never touches the panel's frame.
   int spare() const override { return fontMetrics().horizontalAdvance(QLatin1Char('x')) + 2; }
+
+  void changeEvent(QEvent* e) override {
+    FittedLabel::changeEvent(e);
+    if (e->type() != QEvent::FontChange && e->type() != QEvent::StyleChange) return;
+    measure();
+    // Emptied first, so that the same text is surely fitted again.
+    const QString text = full_text();
+    set_full_text(QString());
+    set_full_text(text);
+  }
+
+ private:
+  void measure() {
+    const QFontMetrics fm = fontMetrics();
+    int chars = min_chars_ * fm.averageCharWidth();
+    // The date and the time always show whole: their panels are as wide as the
+    // widest text the clock can write. Every hour is tried, since a 12-hour
+    // clock writes some with one digit and some with two.
+    if (style_ == PanelStyle::Date) {
+      for (int month = 1; month <= 12; ++month) {
+        chars = std::max(chars, clock_width(fm, date_text(QDate(2000, month, 28))));
+      }
+    } else if (style_ == PanelStyle::Time) {
+      for (int hour = 0; hour < 24; ++hour) {
+        chars = std::max(chars, clock_width(fm, time_text(QTime(hour, 58, 58))));
+      }
+    }
+    const int least = chars + 2 * frameWidth() + fm.horizontalAdvance(QLatin1Char('x')) + 8;
+    if (least == minimumWidth()) return;
+    setMinimumWidth(least);
+    if (on_measured) on_measured();
+  }
+
+  PanelStyle style_;
+  int min_chars_;
 };
 
-// The status bar, whose panels' texts never make the window wider.
+// The status bar, whose panels' texts never make the window wider. The panels
+// share it in a row of their own: a text panel gets the room its text asks
+// where the bar has that much, and what is left is shared out among the text
+// panels.
 class PanelBar : public QStatusBar {
  public:
+  PanelBar() {
+    auto* strip = new QWidget;
+    row_ = new QHBoxLayout(strip);
+    row_->setContentsMargins(0, 0, 0, 0);
+    addWidget(strip, 1);
+  }
+
+  void add_panel(PanelLabel* panel) {
+    row_->addWidget(panel);
+    panels_.push_back(panel);
+    panel->on_measured = [this] { keep_room(); };
+  }
+
+  // The window never gets so narrow that the panels would overlap.
+  void keep_room() {
+    int least = 2 * style()->pixelMetric(QStyle::PM_SizeGripSize);
+    for (const PanelLabel* panel : panels_) least += panel->minimumWidth() + 8;  // and the space between panels
+    if (QWidget* top = window(); top != this) top->setMinimumWidth(least);
+  }
+
   QSize sizeHint() const override { return {minimumSizeHint().width(), QStatusBar::sizeHint().height()}; }
+
+ protected:
+  // The size grip is the style's.
+  void changeEvent(QEvent* e) override {
+    QStatusBar::changeEvent(e);
+    if (e->type() == QEvent::StyleChange && !panels_.empty()) keep_room();
+  }
+
+ private:
+  QHBoxLayout* row_ = nullptr;
+  std::vector<PanelLabel*> panels_;
 };
 
 }  // namespace
@@ -90,44 +196,17 @@
 
 void FormWindow::build_status_bar(QStatusBar* bar) {
   ui::StatusBar* model = form_.status_bar();
-  // The panels share the bar in a row of their own: a text panel gets the room
-  // its text asks where the bar has that much, and what is left is shared out
-  // among the text panels.
-  auto* strip = new QWidget;
-  auto* row = new QHBoxLayout(strip);
-  row->setContentsMargins(0, 0, 0, 0);
-  bar->addWidget(strip, 1);
+  auto* panel_bar = static_cast<PanelBar*>(bar);  // made by new_status_bar
   bool clock = false;
   for (int n = 1; n <= model->panel_count(); ++n) {
-    const auto& panel = model->panel(n);
-    auto* label = new PanelLabel;
+    auto* label = new PanelLabel(model->panel(n));
     label->setObjectName(QStringLiteral("panel%1").arg(n));
-    label->setTextFormat(Qt::PlainText);
-    label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    const QFontMetrics fm(label->font());
-    int chars = panel.min_chars * fm.averageCharWidth();
-    // The date and the time always show whole: their panels are as wide as the
-    // widest text the clock can write.
-    const QLocale locale = QLocale::system();
-    if (panel.style == ui::StatusBar::PanelStyle::Date) {
-      for (int month = 1; month <= 12; ++month) {
-        chars = std::max(chars, fm.horizontalAdvance(locale.toString(QDate(2000, month, 28), QLocale::ShortFormat)));
-      }
-    } else if (panel.style == ui::StatusBar::PanelStyle::Time) {
-      chars = std::max(chars, fm.horizontalAdvance(locale.toString(QTime(20, 58, 58), QLocale::ShortFormat)));
-    }
-    label->setMinimumWidth(chars + 2 * label->frameWidth() + fm.horizontalAdvance(QLatin1Char('x')) + 8);
-    const bool text_panel = panel.style == ui::StatusBar::PanelStyle::Text;
-    clock = clock || !text_panel;
-    label->setSizePolicy(text_panel ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Preferred);
-    row->addWidget(label);
+    clock = clock || label->is_clock();
+    panel_bar->add_panel(label);
     panels_.push_back(label);
     status_changed(n);
   }
-  // The window never gets so narrow that the panels would overlap.
-  int width = 2 * bar->style()->pixelMetric(QStyle::PM_SizeGripSize);
-  for (QLabel* label : panels_) width += label->minimumWidth() + 8;  // and the space between panels
-  if (QWidget* window = bar->window(); window != nullptr && window != bar) window->setMinimumWidth(width);
+  panel_bar->keep_room();
   if (clock) {
     update_clock();
     clock_ = new QTimer(this);
@@ -139,15 +218,14 @@
 void FormWindow::update_clock() {
   ui::StatusBar* model = form_.status_bar();
   if (model == nullptr || closed_) return;
-  const QLocale locale = QLocale::system();
   for (int n = 1; n <= model->panel_count() && n <= static_cast<int>(panels_.size()); ++n) {
     QString text;
     switch (model->panel(n).style) {
       case ui::StatusBar::PanelStyle::Date:
-        text = locale.toString(QDate::currentDate(), QLocale::ShortFormat);
+        text = date_text(QDate::currentDate());
         break;
       case ui::StatusBar::PanelStyle::Time:
-        text = locale.toString(QTime::currentTime(), QLocale::ShortFormat);
+        text = time_text(QTime::currentTime());
         break;
       case ui::StatusBar::PanelStyle::Text:
         continue;
